When a team member carries more than eight effects, the ninth icon and those after it are placed past the end of the 144-pixel effects row, so the player cannot rely on seeing them. Keep all the icons within the row, and leave rows of up to eight looking as they do now.

SetEffects places the icons from the left and moves x on by icon->width after each one. The comment there gives 18 pixels per icon and says that eight fill the 144-pixel row. Nothing reacts when there are more than eight effects. The ninth icon starts at x 144, exactly where the row ends, and the tenth starts at 162. Both have tooltips and sit in effectIcons_, but they lie wholly outside effectsRow_, where they are probably clipped away. The player then misses precisely the members with the most going on.

I want the distance between icons to depend on how many effects there are. The last icon has to start no later than the row width minus one icon, so the step is that remaining width divided by the number of gaps, capped at kEffectIcon. A second line of icons would need a taller member panel, and kHeight also determines the team's height. Dropping the surplus icons would hide effects and their tooltips. Overlapping keeps one icon and one tooltip per effect and leaves the rest of the layout alone.

With eight effects the division gives 126 / 7 = 18, so the icons stay at 0, 18, 36 and so on up to 126. With ten effects the step becomes 126 / 9 = 14: the last icon starts at 126 and ends at 144, whereas today it starts at 162. With nine, integer division gives 15, so the last icon ends at 138 and a few pixels stay free. Later children are drawn on top, so each covered icon still shows a strip at its left, and hovering over that strip should probably still bring up its tooltip.

A single effect has no gap to divide by, so that count needs its own exit before the division. If an icon cannot be created, the loop skips it without moving x, and the others still fit. Above 127 effects the step rounds down to 0 and the icons pile up at the left edge, which I accept as unrealistic. A test should pin the icon positions for eight and for ten effects, and check that the number of tooltips still matches the number of effects.

@@ -134,6 +134,16 @@
     if (Glyph* tip = Glyph::GetTooltip(icon))
         Glyph::Free(tip);
     Glyph::Free(icon);
+}
+
+// The distance between the left edges of neighbouring effect icons: a full icon while they all fit side by side,
+// less when there are more, so that the last one still ends inside the row.
+int32_t EffectIconStep(const Glyph* row, size_t count) {
+    // A single icon has no neighbour, and the division below needs at least one gap.
+    if (count < 2)
+        return kEffectIcon;
+    const int32_t gaps = int32_t(count) - 1;
+    return std::min(kEffectIcon, (row->width - kEffectIcon) / gaps);
 }
 
 bool Inside(const Glyph* g, int32_t x, int32_t y) {
@@ -504,9 +514,10 @@
         effectTips_.push_back(EffectTooltip(id, expiry, false));
         CreateTooltip(effectTips_.back().c_str(), icon, 0);
         effectIcons_.push_back(icon);
-        // Icons stand side by side from the left: at 18 pixels each they start at 0, 18, 36 and so
-        // on, and eight fill the 144-pixel row.
-        x += icon->width;
+        // Up to eight icons stand side by side from the left: at 18 pixels each they start at 0,
+        // 18, 36 and so on, and eight fill the 144-pixel row. More than eight overlap, each one
+        // covering the right part of the one before it: ten start at 0, 14, 28 and so on.
+        x += EffectIconStep(effectsRow_, effects_.size());
     }
     LayOut();
 }
